A UTF-16 display text that opens with a byte order mark comes out wrong: the mark becomes part of the label, and big-endian text is decoded into unrelated characters. Such a mark should stay out of the text and its byte order be honoured, so that labels read as sent.

Utf16Text reads every code unit with Le16 and starts at unit 0, so it has no notion of a byte order mark. U+FEFF is neither zero nor a surrogate, so it goes into the text like any other character. It is invisible on most displays, but the label is then no longer equal to the same text sent without a mark. A sender that writes big-endian fares worse, because each of its units is read with the two bytes exchanged.

With the body FF FE 41 00 the present lines give U+FEFF followed by "A", and the new lines give "A". With the body FE FF 00 41 the units are read as 0xFFFE and 0x4100, so the text today is two characters that nobody sent. The new lines recognise 0xFFFE as the swapped mark, exchange the bytes of each unit, and also give "A".

I settle the byte order once, before the loop, and read all units through one small lambda. The surrogate branch looks ahead to the next unit, so it has to use the same order as the main read, or pairs in big-endian text would break. Removing U+FEFF from the finished string would be shorter, but it would not help big-endian text. Guessing the byte order of text without a mark is not safe, so such text is still read as little-endian. U+FFFE is a noncharacter, so taking it as a swapped mark at the start costs no meaningful text.

The check needs at least one whole unit, so an empty or one-byte body is not read out of bounds. A body that holds just the mark adds no characters from the loop. U+FEFF later in a text is still kept, since only unit 0 is skipped. Tests should pin down both byte orders with a mark, a surrogate pair in big-endian text, a body of the mark alone, and U+FEFF in the middle of a text.

@@ -19,6 +19,8 @@
 constexpr uint8_t Stx = 0x02; // after a single DLE: a packet starts
 
 constexpr char32_t NotACharacter = U'?';
+constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr char32_t SwappedByteOrderMark = 0xFFFE; // the mark of a big-endian text, read as little-endian
 
 uint16_t Le16(std::span<const uint8_t> bytes, size_t at)
 {
@@ -43,19 +45,27 @@
     return EncodeUtf8(text);
 }
 
+// Little-endian, unless the text opens with a byte order mark that says
+// otherwise. The mark itself is not part of the text.
 std::string Utf16Text(std::span<const uint8_t> bytes)
 {
     std::u32string text;
     const size_t units = bytes.size() / 2;
+    const bool bigEndian = units > 0 && Le16(bytes, 0) == SwappedByteOrderMark;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const uint16_t read = Le16(bytes, 2 * at);
+        return bigEndian ? static_cast<uint16_t>(read << 8 | read >> 8) : read;
+    };
+    const bool marked = units > 0 && unitAt(0) == ByteOrderMark;
     bool ended = false;
-    for (size_t i = 0; i < units && !ended; ++i) {
-        const char32_t unit = Le16(bytes, 2 * i);
+    for (size_t i = marked ? 1 : 0; i < units && !ended; ++i) {
+        const char32_t unit = unitAt(i);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (unit == 0) {
             ended = true;
-        } else if (high && i + 1 < units && Le16(bytes, 2 * i + 2) >= 0xDC00 && Le16(bytes, 2 * i + 2) <= 0xDFFF) {
-            text += 0x10000 + ((unit - 0xD800) << 10) + (Le16(bytes, 2 * i + 2) - 0xDC00u);
+        } else if (high && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
+            text += 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00u);
             ++i;
         } else if (high || low) {
             text += NotACharacter;
